When a picture has transparency, bilinear sampling should give a pixel that comes out fully clear the plain mix of the colours around it. Today that happens only when the surrounding pixels contribute no opacity at all. If a very faint neighbour contributes too little to lift the resulting transparency above 0, the pixel is still stored as clear, but with that neighbour's full colour. These stray colours show up as soon as the transparency is dropped or raised later. A pixel stored with transparency 0 should get the plain mix; results with any opacity, and pictures without transparency, must stay as they are.

SampleBilinear handles a picture with transparency in two steps. It sums the transparency of the four surrounding pixels, scaled by their position weights, into total, and stores that sum as a rounded byte in out[a]. It then computes each colour, either weighed by transparency or, when there is nothing to weigh by, as a plain mix using the position weights alone. The comment above this part states the rule as "under a clear result the plain mix".

The code does not quite follow that rule. The choice between the two mixes is made on total == 0, whereas the result is clear whenever out[a] is 0. The two conditions differ because out[a] is (total + kHalf) >> (2 * kWeightBits), with kHalf equal to 2^19, or 524288. Any total from 1 to 524287 therefore stores a transparency of 0 and still takes the weighed branch. In that branch only the pixels with some opacity count, so a single faint neighbour decides the whole colour.

A small example shows the size of the effect. Take a grey picture with transparency, where the left pixel has colour 0 and transparency 0, the right pixel has colour 200 and transparency 1, and the position lies a quarter of the way from left to right. The right pixel's weight is 256 times 1024, or 262144, and since its transparency is 1, total is also 262144. The stored transparency is 0, yet the present code stores colour 200. The plain mix gives 200 times 262144 plus kHalf, shifted right by 20 bits, which is 50.

The same example shows that the present result is also erratic. Exactly on the left pixel, total is 0 and the colour is 0. One 1/1024 step to the right, total becomes 1024 and the colour jumps to 200, although both results are equally clear. With the decision made on the stored byte, that step gives a plain mix of about 0.2, which rounds to 0. The hidden colour then changes gradually for as long as the result stays clear.

So I decide on out[a] instead of total. By then the byte has already been computed, and it is exactly what a reader of the result sees as transparency. I could compare total with kHalf instead, which is equivalent, but that would repeat the rounding rule in a second form that could drift away from the first. Testing the byte ties the colour rule directly to the stored value.

The decision does not depend on the channel, so it belongs before the colour loop rather than inside it. A clear result can take the plain mix and return, which leaves the loop with only the weighed case. The division there stays safe: a nonzero out[a] means that total is at least kHalf, so it cannot be 0. The old guard against dividing by zero is therefore covered by the stricter condition.

The plain mix is currently written out twice, once for pictures without transparency and once in the colour loop. Since both branches need the same arithmetic over a different number of channels, I put it in a local lambda, mixPlain, that takes the channel count. The opaque path calls it with c and the clear path with a, so the transparency byte already stored in out[a] is not touched. Because the expression and its rounding are the same, pictures without transparency give the same bytes as before.

Two other rules would be possible for clear results, and I reject both. Storing 0 for every colour would change results that already follow the documented rule, namely those where total is 0. Keeping the weighed colour whenever total is nonzero is the present behaviour, and it lets a neighbour with no visible trace in the transparency set the full colour. The colour does still switch from one mix to the other, but now at the point where the stored transparency goes from 0 to 1.

An opaque neighbour can also fall under the new rule, but only with a tiny weight. At 2/1024 of the way from a clear pixel to an opaque one, total is 255 times 2048, or 522240, which is still below kHalf, so the result is clear and takes the plain mix. At 3/1024 it is 783360, the transparency becomes 1, and the colour is weighed as today. The halfway case between an opaque 200 and a clear 0 keeps transparency 128 and colour 200. The ripple effect always asks WarpPicture for bilinear sampling, so its clear pixels can change in this way.

A test should pin the quarter position from the example, expecting colour 50 with transparency 0, and the halfway position of the same pair. There total is exactly 524288, so the transparency is 1 and the colour must stay 200. Together they fix the boundary from both sides. I would add a pair of fully clear pixels and a picture without transparency, which should both give what they give now. The comments also need to say that a result which rounds to clear counts as clear, since that is the distinction the present condition misses.

@@ -2,7 +2,8 @@
  * Renders a picture by asking, for every output pixel, where in the source it comes from.
  * WarpPicture goes row by row: the mapping fills two arrays with source positions, and SampleRow
  * turns them into pixels, nearest or bilinear. Positions outside the source take its edge pixels.
- * Bilinear sampling works in integers, with the fractions held in 1/1024 pixel.
+ * Bilinear sampling works in integers, with the fractions held in 1/1024 pixel. Transparency weighs
+ * the colours it mixes, except in pixels stored as fully clear, which get the plain mix.
  */
 #include "plugins/bundled/effects/GeometricWarp.h"
 
@@ -46,12 +47,17 @@
   const uint32_t w00 = uint32_t(kOne - wx) * uint32_t(kOne - wy), w01 = uint32_t(wx) * uint32_t(kOne - wy);
   const uint32_t w10 = uint32_t(kOne - wx) * uint32_t(wy), w11 = uint32_t(wx) * uint32_t(wy);
   constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+  // The first `count` channels mixed by position alone.
+  const auto mixPlain = [&](int count) {
+    for (int k = 0; k < count; ++k)
+      out[k] = uint8_t((p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + kHalf) >> (2 * kWeightBits));
+  };
   if (!s.alpha) {
-    for (int k = 0; k < c; ++k)
-      out[k] = uint8_t((p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + kHalf) >> (2 * kWeightBits));
+    mixPlain(c);
     return;
   }
-  // Colours weighed by their transparency; under a clear result the plain mix.
+  // Colours weighed by their transparency; under a result that is clear, or rounds to clear, the
+  // plain mix.
   const int a = c - 1;
   // Halfway between an opaque pixel of 200 and a clear one of 0, the transparency comes to 128 but
   // the colour stays 200, as the clear pixel has no weight. These products need 64 bits.
@@ -59,13 +65,15 @@
   const uint64_t v10 = uint64_t(w10) * p10[a], v11 = uint64_t(w11) * p11[a];
   const uint64_t total = v00 + v01 + v10 + v11;
   out[a] = uint8_t((total + kHalf) >> (2 * kWeightBits));
+  // The stored byte decides, not `total`: a neighbour too faint to show in the transparency would
+  // otherwise set the whole colour. Past this test `total` is at least kHalf, so never 0.
+  if (out[a] == 0) {
+    mixPlain(a);
+    return;
+  }
   for (int k = 0; k < a; ++k) {
-    if (total == 0) {
-      out[k] = uint8_t((p00[k] * w00 + p01[k] * w01 + p10[k] * w10 + p11[k] * w11 + kHalf) >> (2 * kWeightBits));
-    } else {
-      const uint64_t sum = v00 * p00[k] + v01 * p01[k] + v10 * p10[k] + v11 * p11[k];
-      out[k] = uint8_t((sum + total / 2) / total);
-    }
+    const uint64_t sum = v00 * p00[k] + v01 * p01[k] + v10 * p10[k] + v11 * p11[k];
+    out[k] = uint8_t((sum + total / 2) / total);
   }
 }
 
